The reconciliation act leaves out a client that has a balance but no movements in the period. Its opening and closing balances come back from the procedure, yet nothing of them reaches the report, although such a client needs its debt or credit confirmed as much as any other. Please have a client without movements appear with a single line whenever its opening or closing balance is not zero. That line should show the balances, zero debit and credit, and no text or month. Clients with no movements and two zero balances should stay out, and clients with movements should look as they do today.

AfterQuery reads two balances from ospGetClientAct_, IN_SALDO and SALDO, and then the movement rows from the DATASET cursor. The only call to appendRecord sits inside the loop over those rows, and the balances travel as extra values on each movement record. When the cursor is empty, the loop body never runs, so both balances are read and then dropped. The comment above the loop says so itself: such a client adds no record, whatever its balances are.

For a reconciliation act this is a real gap. The document exists so that both parties can agree on what is owed, and a debt that did not move during the period is still a debt. A user who marks ten clients and gets nine acts also has no hint of why one is absent. If all the marked clients are in that state, DS() stays empty, and the report base then probably shows its no-data message instead of building a workbook.

The remedy belongs in AfterQuery, because both balances and the client's key are at hand there. Changing the procedure to return an artificial row would spread a presentation need into the schema, and other users of the procedure might then count that row as a movement. A separate data set for balances would need a change to the template as well. One ordinary record with zero movements fits the thirteen fields that addFields already declares, so the structure of the data set can stay as it is.

I add that record only when the opening or the closing balance differs from zero. A client with no movements and two zero balances has nothing to reconcile, and an act full of zeros for it would only lengthen the report. I check both balances and not just the closing one, because the two values come separately from the procedure. Should they ever disagree for a client without rows, showing the difference is better than hiding it. A plain comparison with 0.0 is consistent with the present split, which also tests the sign against exactly zero.

Take a client with IN_SALDO -150, SALDO -150 and no rows. Today DS() receives nothing for it. With the new code it receives one record in which DEBET and CREDIT are 0, SALDO is -150, SALDODEBET is 150, SALDOCREDIT is 0, debit_begin is 150 and credit_begin is 0. The client's key values fill the id, the name and Dogovor, exactly as they do for a movement record.

Now take a client that opens at -150, has one row with CREDIT 200 and SORT_PERIOD "202403", and closes at 50. Today it gets one record with SALDO 50, SALDODEBET 0, SALDOCREDIT 50, debit_begin 150 and credit_begin 0. The new code gives the same record, because the extra one is made only when rows.size() is 0. Clients with movements therefore keep both their number of records and their values.

The values are appended by position, so a second copy of the thirteen-item list would be easy to get out of step with addFields. I would rather keep one list, in a local lambda that takes the four values that differ between the two kinds of record: the text, the debit, the credit and the period. The loop and the new case both go through it. The sign rule for debit and credit is at present written out four times inside the list, so I move it into a small file-local helper, which both balances use. The header stays untouched, since none of this has to be declared on the class.

The text and the period of the new record need a decision. I leave INFO empty, because any wording would have to come from the translated texts, and I know of none there that fits. I also leave SORT_PERIOD empty, and MonthName then gives an empty NAME_PERIOD, since its declared contract is an empty name for a text that is no month. Using the first month of the period instead would give a filled heading, but it would tie the line to one month when the period may span several. When the act is grouped by month, the heading above this line is probably blank, and that is worth checking against the template.

Three comments have to follow the behaviour. The remark that an empty cursor adds no record becomes false and must go. The overview at the top of the file should mention the client without movements, and the note beside addFields should say which fields such a record leaves empty, because a reader of the field list would otherwise expect a month on every record.

Tests should pin down four cases. An empty cursor with a negative balance gives one record with the debit sides filled, and an empty cursor with a positive balance gives one with the credit sides filled. An empty cursor with two zero balances gives no record. A cursor with two rows gives exactly two records, each carrying the client's balances. A case where only the opening balance is nonzero is also worthwhile, since it shows that both balances are examined.

@@ -2,8 +2,9 @@
  * Builds the reconciliation act's data by calling one stored procedure per client and flattening
  * its answer into the report's data set. PrepareQuery sets the option parameters on the procedure
  * object that GetWorkQuery exposes, and AfterQuery reads the balances and movement rows back from
- * that same object. The signatures and period dates go separately into the report dictionary. Most
- * overrides run the base class step first and then add to its result, so that order matters.
+ * that same object. A client that has a balance but no movements gets one record of its own. The
+ * signatures and period dates go separately into the report dictionary. Most overrides run the
+ * base class step first and then add to its result, so that order matters.
  */
 #include "CheckAct.h"
 
@@ -22,6 +23,22 @@
 
 namespace summarybook {
 
+namespace {
+
+// A balance as the act's two columns show it; at most one side is not 0.
+struct BalanceSides {
+    double debit = 0.0;
+    double credit = 0.0;
+};
+
+// A negative balance is a debit and a positive one a credit: -150 gives debit 150 and credit 0,
+// and zero leaves both sides at 0.
+BalanceSides sidesOf(double balance) {
+    return {balance < 0 ? -balance : 0.0, balance > 0 ? balance : 0.0};
+}
+
+}  // namespace
+
 TEXLComCheckActReportDM::TEXLComCheckActReportDM(QObject* owner, db::Session* session,
                                                  std::string schema, data::DataSet* list,
                                                  std::string moduleFolder)
@@ -30,7 +47,8 @@
     setObjectName("TEXLComCheckActReportDM");
     ospGetClientAct_.setProcName("XXX.BALANCEPACK.GET_CLIENT_ACT");
     // AfterQuery appends its values by position, so these thirteen fields and its argument list
-    // must keep the same order and number.
+    // must keep the same order and number. INFO, SORT_PERIOD and NAME_PERIOD are empty in the
+    // record of a client without movements.
     addFields(DS(), {id(), name(255), text("INFO", 255), number("DEBET"), number("CREDIT"),
                      number("SALDO"), text("Dogovor", 255), number("SALDODEBET"),
                      number("SALDOCREDIT"), text("SORT_PERIOD", 255), text("NAME_PERIOD", 255),
@@ -109,23 +127,29 @@
 
 // Each client's opening and closing sides travel with its own rows.
 void TEXLComCheckActReportDM::AfterQuery(core::TDBItem* item) {
-    // A negative balance is a debit and a positive one a credit: an opening of -150 gives
-    // debit_begin 150 and credit_begin 0, and zero leaves both sides at 0. SALDO itself keeps its
-    // sign.
     const double opening = numberOf(ospGetClientAct_.param("IN_SALDO").value);
     const double closing = numberOf(ospGetClientAct_.param("SALDO").value);
+    const BalanceSides beginSides = sidesOf(opening);
+    const BalanceSides endSides = sidesOf(closing);
     const db::RowSet& rows = ospGetClientAct_.cursor("DATASET");
-    // The balances are repeated on each movement row, so a client whose cursor is empty adds no
-    // record here, whatever its balances are.
+    // The balances are repeated on each record of the client. SALDO itself keeps its sign.
+    auto append = [&](const core::Variant& info, const core::Variant& debet,
+                      const core::Variant& credit, const std::string& period) {
+        DS().appendRecord({item->key().at(0), item->key().at(1), info, debet, credit,
+                           core::Variant(closing), item->key().at(2),
+                           core::Variant(endSides.debit), core::Variant(endSides.credit),
+                           core::Variant(period), core::Variant(MonthName(period)),
+                           core::Variant(beginSides.debit), core::Variant(beginSides.credit)});
+    };
+    // Without movements the balances still have to be confirmed, so they get a record that belongs
+    // to no month. A client with nothing to reconcile at all stays out of the act.
+    if (rows.size() == 0 && (opening != 0.0 || closing != 0.0)) {
+        const std::string none;
+        append(core::Variant(none), core::Variant(0.0), core::Variant(0.0), none);
+    }
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const std::string period = rows.value(r, "SORT_PERIOD").toString();
-        DS().appendRecord({item->key().at(0), item->key().at(1), rows.value(r, "INFO"),
-                           rows.value(r, "DEBET"), rows.value(r, "CREDIT"), core::Variant(closing),
-                           item->key().at(2), core::Variant(closing < 0 ? -closing : 0.0),
-                           core::Variant(closing > 0 ? closing : 0.0), core::Variant(period),
-                           core::Variant(MonthName(period)),
-                           core::Variant(opening < 0 ? -opening : 0.0),
-                           core::Variant(opening > 0 ? opening : 0.0)});
+        append(rows.value(r, "INFO"), rows.value(r, "DEBET"), rows.value(r, "CREDIT"),
+               rows.value(r, "SORT_PERIOD").toString());
     }
 }
 
